On Unix-like systems without /proc, the game often cannot find its own data. Started by bare name through PATH, it takes the current folder for its own folder. Started through a symbolic link, it searches only around the link, not around the file the link leads to. In both cases an installed game can miss its assets and fall back to the source tree's folder, which a player does not have. Both ways of starting should find the assets that belong to the real executable. Assets already found beside the link should still win, and systems with /proc should behave as before.

SetExecutablePath records where the running file is, and the search for the assets folder starts from that record. With /proc it reads the link /proc/self/exe and gets the real file. Without it, read_symlink sets error and the code stores std::filesystem::absolute(executable, error), which only puts the current folder in front of a relative path. The comment there already says that argv[0] may be just a name or a link, but the fallback handles neither case.

Take a bare name first. Suppose PATH is "/usr/bin:/opt/game/bin", the game is /opt/game/bin/pathblast, the player types pathblast in /home/player, and there is no /proc. The present code stores /home/player/pathblast and tries /home/player/assets and then /home/share/pathblast, taking "../share/pathblast" as the installed location. Normally neither exists, so BesideExecutable returns an empty path. With the lookup in place, the stored path is /opt/game/bin/pathblast, and the second candidate becomes /opt/game/share/pathblast, where the installed data is.

The link case fails differently. If /usr/local/bin/pathblast links to /opt/game/bin/pathblast and is started by its full path, the stored path is the link itself. The candidates are then /usr/local/bin/assets and /usr/local/share/pathblast, and nothing looks at /opt/game. This is a common way to install a program, so I want it covered together with the bare name. The two also combine, because the entry found through PATH may itself be a link.

For the name, I repeat what the shell does: walk the entries of PATH in order and take the first regular file with an execute permission bit. The permission check matters because a shell passes over a plain data file of the same name, and stopping at such a file would give the wrong folder. Asking each operating system for its executable path would be more direct, but it needs a separate system call and header per platform. A PATH walk needs only the standard library, which this code already relies on.

For the link, the simplest step would be to store the canonical path straight away. I decide against it because it changes a result that works today: someone who keeps an assets folder beside the link would lose it. Instead, BesideExecutable first asks about the path as recorded and only then about its canonical form. The loop over the two candidates moves into AssetsBeside, which takes the executable as a parameter, so both questions use the same rules and the same order.

Several edge cases need care in FindOnPath. An empty PATH entry means the current folder; joining an empty path with the name leaves the bare name, which absolute then resolves against the current folder. If PATH is unset or has no match, the result is empty and SetExecutablePath falls back to the given argument, exactly as now. An argument such as ./pathblast has a parent path, so it skips the lookup. An empty argument matches no regular file and still ends as an empty slot, for which AssetsBeside returns nothing.

Windows needs a deliberate exception. Its PATH uses a different separator, its command shell looks in the current folder first, and the typed name may lack the .exe suffix. Treating it like a Unix shell would be wrong, so FindOnPath returns nothing when the preferred path separator is not a slash, and a bare name there keeps meaning the current folder. The second look through canonical is portable and applies there too.

Where /proc works, the recorded path stays what read_symlink returns, since it is already absolute. The second look then normally repeats the same two directory checks, and only when the first look found nothing. If canonical fails, for instance because the file has been replaced while running, it returns an empty path and the search ends without a result. The signature of SetExecutablePath is unchanged, so main.cpp can go on passing argv[0].

Tests should pin down both cases on a system without /proc: a temporary folder on PATH holding an executable file, with share/pathblast next to that folder, and a link to such a file from elsewhere. A third case should put assets beside both the link and its target and expect the link's to win, and a non-executable file earlier on PATH should be passed over. SetRoot with an empty path clears the remembered root between cases. On Linux the argument is ignored, so a test there can only confirm that a misleading argv[0] changes nothing.

@@ -16,6 +16,32 @@
   return executable;
 }
 
+bool Runnable(const std::filesystem::path& file) {
+  constexpr std::filesystem::perms kExecute =
+      std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecute) != std::filesystem::perms::none;
+}
+
+// The file a shell starts for a bare command name: the first runnable one in the folders of $PATH. Empty when there
+// is none, and on Windows, whose shell looks in the current folder first.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  const char* env = std::getenv("PATH");
+  if (!env || std::filesystem::path::preferred_separator != '/') return {};
+  const std::string_view folders = env;
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry is the current folder, and leaves the name as it is.
+    const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
+    if (Runnable(candidate)) return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
 bool PlainName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos)
@@ -32,13 +58,21 @@
 
 // A copy of the game keeps "assets" beside its executable; an installed one has PATHBLAST_INSTALLED_ASSETS from it
 // ("../share/pathblast" from bin/). A developer's build has neither and reads the source tree's.
-std::filesystem::path BesideExecutable() {
-  if (ExecutableSlot().empty()) return {};
-  const std::filesystem::path folder = ExecutableSlot().parent_path();
+std::filesystem::path AssetsBeside(const std::filesystem::path& executable) {
+  if (executable.empty()) return {};
+  const std::filesystem::path folder = executable.parent_path();
   for (const std::filesystem::path& candidate : {folder / "assets", folder / PATHBLAST_INSTALLED_ASSETS}) {
     if (std::error_code error; std::filesystem::is_directory(candidate, error)) return candidate.lexically_normal();
   }
   return {};
+}
+
+// Looks beside the executable as it was started, then beside the file it leads to when that is a symbolic link.
+std::filesystem::path BesideExecutable() {
+  const std::filesystem::path& executable = ExecutableSlot();
+  if (std::filesystem::path beside = AssetsBeside(executable); !beside.empty()) return beside;
+  std::error_code error;
+  return AssetsBeside(std::filesystem::canonical(executable, error));
 }
 
 }  // namespace
@@ -60,10 +94,13 @@
 
 void Assets::SetExecutablePath(const std::filesystem::path& executable) {
   // A game started through PATH or a symbolic link has only a name or the link in argv[0]; the system knows the
-  // file itself where it has /proc.
+  // file itself where it has /proc. Elsewhere a bare name is looked up in PATH again, and BesideExecutable follows
+  // a link.
   std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  ExecutableSlot() = error ? std::filesystem::absolute(executable, error) : self;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) file = executable.has_parent_path() ? executable : FindOnPath(executable);
+  if (file.empty()) file = executable;
+  ExecutableSlot() = std::filesystem::absolute(file, error);
 }
 
 std::optional<std::filesystem::path> Assets::Resolve(const std::filesystem::path& folder, std::string_view name,
